When a second speed-up notice starts while the background of an earlier one is still fading out, the new notice appears with a half-transparent or nearly invisible background. It should start fully opaque, as it does after an undisturbed fade, so that players can read it.

LevelUpTween() kills any fade still attached to the background image before it starts its own. That stops the old fade from hiding the new notice, but the opacity stays at whatever value the old fade had reached. The only place that sets the alpha back to 1 is the OnComplete callback, and DOTween::Kill without its complete argument doesn't run that callback. The new fade then reads its start value after its delay, so it holds and fades from the leftover alpha.

For example, suppose a second notice arrives 3 seconds after the first. The first has waited out its 2 second delay and is 1 second into a 2 second fade. With the default OutQuad ease, its alpha is then 0.25. At present the second notice holds at 0.25 for 2 seconds and fades from there. With the opacity restored right after the kill, it holds at 1 and fades from 1. If the second notice arrives after 1 second, the first is still in its delay and the alpha hasn't moved, so a background that is already opaque looks the same before and after the change.

Passing true to Kill, so that the old fade completes first, looks shorter, but it would run the old OnComplete. That callback also switches the object off, just as the new notice is starting. I prefer to restore only the alpha. The completed fade and the interrupted one need the same step, so a small helper, MakeOpaque, serves both and leaves the red, green and blue values alone.

I restore the opacity only when Kill reports that it killed something. A notice that interrupts nothing keeps the background's alpha as it finds it, so a first notice looks the way the scene sets it up. The OnComplete callback still resets the alpha and then deactivates the object, in that order. A test should start a notice, advance into its fade, start another, and check that the alpha is 1 at once and stays there through the new delay. It should also check that the background is opaque and inactive once the second fade ends.

@@ -43,6 +43,13 @@
   int room = 0;
   while (room < count && number <= (1 << 29) >> room) ++room;
   return room;
+}
+
+// Sets the opacity to full and keeps the colour.
+void MakeOpaque(engine::Image& image) {
+  engine::Color c = image.color();
+  c.a = 1.0f;
+  image.SetColor(c);
 }
 
 }  // namespace
@@ -411,7 +418,9 @@
   engine::Ref<TextTweener> textRef(text);
   engine::Ref<engine::Image> imageRef(image);
   // A fade left from an earlier notice would otherwise finish during this one and hide it.
-  engine::DOTween::Kill(static_cast<const engine::Component*>(image));
+  // A killed fade skips its OnComplete and leaves the opacity it had reached, say 0.25, so the
+  // full opacity is restored here.
+  if (engine::DOTween::Kill(static_cast<const engine::Component*>(image)) > 0) MakeOpaque(*image);
   // The background holds for 2 seconds, then fades for 2; the text stops as the fade starts. At
   // the end the opacity is restored while the object is switched off, so the next notice begins
   // fully visible.
@@ -422,9 +431,7 @@
       })
       .OnComplete([imageRef] {
         if (engine::Image* img = imageRef.get()) {
-          engine::Color c = img->color();
-          c.a = 1.0f;
-          img->SetColor(c);
+          MakeOpaque(*img);
           img->gameObject()->SetActive(false);
         }
       });
